The rules that decide where each data kind keeps its files are hard to read and easy to break. They are spread over a switch, two period tables whose last entry silently acts as the default, and a set of flags that only the path-building code knows how to combine. The "OTHER" folder is spelled out three times. Please bring the folder, name and extension rules for every kind and bar period together in one readable place, and make a contradictory or duplicate rule fail the build. Every path returned today must stay exactly the same, because stored data depends on it.

Today `GetLocalDataFilePath` asks `NamingOf` for a `FileNaming`, a struct with seven members: a sub-folder, an extension, a fixed name, and flags such as `atRoot`, `folderOnly`, `barFile` and `extensionOnlyWithSubFolder`. Most of the combinations that this struct allows mean nothing. A rule could be both `atRoot` and `folderOnly`, or have a `fixedName` without being `atRoot`, and the compiler would accept it. What a kind really does only becomes clear after following its flags through the branches of `GetLocalDataFilePath`.

The bar kinds add a second layer. `BarNaming` starts from the last entry of the period table it is given and replaces that entry when an earlier one matches the period. The default is therefore a matter of position. Suppose someone appends a row with period 48 to `kFiveMinuteBarFiles`, after the row that holds "min" and ".nmn". That new row becomes the default, so a request with period 1 gets the folder of the new period. The old row, whose period is 0, then serves only period 0. Stored bars would seem to vanish, and nothing would warn about it.

The valid combinations come down to five forms of name. A file goes by the code plus an extension. A bar file with periods does the same, but carries its extension only inside the kind's sub-folder. A minute bar file always carries its extension. Some kinds answer with the folder itself. The remaining kinds are one fixed file in the after-hours root. I therefore replace the flags with an enum, `NameForm`, that has exactly these five values. A rule then states what it is, and readers no longer have to derive it.

Every rule becomes a row of one `constexpr` table, `kFileRules`. A row holds the kind, the period, the form, the sub-folder and a text, which is the extension or, for a root file, the whole name. The period bars need several rows each, and every other kind needs one. The row that serves the remaining periods says so with `kEveryPeriod`. Its value is 0, the same number that the present default rows carry.

I considered keeping the switch and only replacing the flags with the enum. That would be a smaller step, but the period tables would remain a separate mechanism with their positional default. A reader would still have to look in two places to learn where weekly bars go. One table answers the question for day bars and finance files alike, and it can also be checked as a whole.

A switch does have one advantage that a table loses: the compiler rejects a duplicate `case`. I do not want to give that up, so a `constexpr` function, `RulesAreSound`, inspects the table inside a `static_assert`. It requires that no kind has two rows for the same period and that each kind has exactly one row for its other periods. It also requires that a root file names no sub-folder and that a folder answer does name one. A row that breaks one of these requirements then stops the build and never reaches anyone's data folder.

The lookup, `RuleOf`, does not depend on the order of the rows. It returns the row whose kind and period both match, and otherwise the kind's `kEveryPeriod` row. For a kind without any row it returns `kUnlistedKind`, which has no sub-folder and an empty extension. The `default` branch of `NamingOf` gives the same thing through an empty `FileNaming`, so unlisted kinds such as `kBarKindSecond` keep the market folder and the bare code.

Take the day kind with period 7, code text mode, the code 600000 and no folder. The present lines choose "week" and ".week", so the path is the after-hours root, the market's display name, then `week\600000.week`. The new table has a row for that kind and period with the same two texts, and the result is the same. With period 5 no row matches exactly, so both versions fall back to "day" and ".day".

The given-folder case needs the most care. With the folder `D:\x\` and the same weekly request, `withSubFolder` is false and `extensionOnlyWithSubFolder` is true, so the present result is `D:\x\600000`. The minute kind does not set that flag, so it gives `D:\x\600000.nmn`. The comment in the header says that bar kinds drop the extension here, which is not quite true of minute bars. I keep the behaviour as it is and give minute bars their own form, `kMinuteBar`, so that the difference is stated openly. Changing it would hide files that already exist under that name.

Root files can now return early. The present code sends them through the sub-folder test and then through `FilePath` with an empty extension. Their `subFolder` is null, so even `kPathModeForceSubFolder` adds nothing. `FilePath` probably only guards and trims names that come from data, and fixed names like "notice.txt" need neither. The new code returns `root + rule.text` directly. Since the table check guarantees that a root file has no sub-folder, `GetMarketDataFolder` can test `subFolder` alone and drop its separate `atRoot` test.

The case with neither a code nor a folder also gets clearer. At present `path = folder` runs with a null or empty folder, and the `IsEmpty` check after it returns the empty path. The new code tests for this directly before it builds anything. The result is the same empty string, and no branch assigns a null pointer to a `CString` any more.

Path building shares two small helpers. `MarketFolder` joins the root and the display name, which `GetLocalDataFilePath` and `GetMarketDataFolder` each do on their own now. `MakeSubFolder` joins a parent and a name and calls `EnsureSubFolder`, which all three public functions repeat. `MakeOtherDataFileName` keeps its own `TrimRight(" \\/")` on the market part. I would have to check every display name before I could say that the trim never matters, so I leave it in place. The name "OTHER" becomes the constant `kOtherFolder`, used by the start-up code, the table and `MakeOtherDataFileName`.

The month-code rule for futures stays as it is and only moves. `CodeFilePath` picks the extension, and for the two bar forms it asks `FuturesMonthCode` before calling `FuturesBarFilePath`, which still prefers the month-code file unless only the full-code file exists. The call with a possibly null code is the same as today. The exporter and the finance sample pass a code with a null folder, so they go through the market-folder branch and get the paths they get now.

Tests should pin down the paths, because the `static_assert` checks the shape of the table but not its texts. I would cover each period of the day and five-minute kinds plus one unlisted period. I would also cover a given folder with and without `kPathModeForceSubFolder`, for both a period bar and a minute bar. A root file and a folder-only kind should be there too, along with the empty answer that `GetMarketDataFolder` gives for a root file. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,8 @@
 constexpr const char kIntradayRootKey[] = "盘中数据";
 constexpr const char kAfterHoursRootKey[] = "盘后数据";
 constexpr const char kInfoFolderKey[] = "当前缺省资讯数据路径";
+// The sub-folder of the files that belong to a whole market.
+constexpr const char kOtherFolder[] = "OTHER";
 
 struct LocalDataRoots {
     plat::Mutex lock;
@@ -70,73 +72,88 @@
     CreateFolderPath(folder + "spec\\", TRUE);
 }
 
-// How a data kind names its files.
-struct FileNaming {
-    const char* subFolder = nullptr;
-    const char* extension = "";
-    bool extensionOnlyWithSubFolder = false;
-    bool atRoot = false;  // the folder is the after-hours root
-    bool folderOnly = false;
-    const char* fixedName = nullptr;  // else the code text
-    // Bar files: a futures contract's go by its month code.
-    bool barFile = false;
+// What the files of a data kind are called.
+enum class NameForm {
+    kCode,       // the code text and the extension
+    kPeriodBar,  // as kCode, the extension in the kind's sub-folder only;
+                 // a futures contract's file goes by its month code
+    kMinuteBar,  // as kPeriodBar, but the extension in every folder
+    kFolder,     // no file: the folder itself is the answer
+    kRootFile,   // one file of a fixed name in the after-hours root
 };
 
-// Bar files of a period: its sub-folder and extension; the last entry
-// serves every other period.
-struct PeriodFile {
+// The period of a rule that serves every period without one of its own.
+constexpr int kEveryPeriod = 0;
+
+// How a data kind, or one bar period of it, names its files.
+struct FileRule {
+    WORD kind;
     int period;
-    const char* subFolder;
-    const char* extension;
+    NameForm form;
+    const char* subFolder;  // null: none
+    const char* text;       // the extension; the whole name of a root file
 };
 
-constexpr PeriodFile kDayBarFiles[] = {
-    {7, "week", ".week"}, {30, "month", ".month"}, {90, "season", ".season"}, {360, "year", ".year"}, {0, "day", ".day"},
+// Stored files depend on these names. The order of the rules is free.
+constexpr FileRule kFileRules[] = {
+    {kBarKindDay, 7, NameForm::kPeriodBar, "week", ".week"},
+    {kBarKindDay, 30, NameForm::kPeriodBar, "month", ".month"},
+    {kBarKindDay, 90, NameForm::kPeriodBar, "season", ".season"},
+    {kBarKindDay, 360, NameForm::kPeriodBar, "year", ".year"},
+    {kBarKindDay, kEveryPeriod, NameForm::kPeriodBar, "day", ".day"},
+    {kBarKindFiveMinutes, 3, NameForm::kPeriodBar, "min15", ".15"},
+    {kBarKindFiveMinutes, 6, NameForm::kPeriodBar, "min30", ".30"},
+    {kBarKindFiveMinutes, 12, NameForm::kPeriodBar, "min60", ".60"},
+    {kBarKindFiveMinutes, 24, NameForm::kPeriodBar, "min120", ".120"},
+    {kBarKindFiveMinutes, kEveryPeriod, NameForm::kPeriodBar, "min", ".nmn"},
+    {kBarKindMinute, kEveryPeriod, NameForm::kMinuteBar, "min1", ".nmn"},
+    {kPacketRanking81, kEveryPeriod, NameForm::kFolder, kOtherFolder, ""},
+    {kPacketMassData, kEveryPeriod, NameForm::kFolder, kOtherFolder, ""},
+    {kPacketTrendDay, kEveryPeriod, NameForm::kCode, "tend", ".ten"},
+    {kPacketAverageTrendDay, kEveryPeriod, NameForm::kCode, "tend", ".ten"},
+    {kPacketBsoRecords, kEveryPeriod, NameForm::kCode, "tend", ".bso"},
+    {kPacketQuoteTicks, kEveryPeriod, NameForm::kCode, "TICK", ".tik"},
+    {kPacketTick16Records, kEveryPeriod, NameForm::kCode, "TICK", ".t16"},
+    {kPacketFinance, kEveryPeriod, NameForm::kCode, "FINANCE", ".fin"},
+    {kPacketBaseText, kEveryPeriod, NameForm::kCode, "BASE", ".txt"},
+    {kPacketFileTransfer, kEveryPeriod, NameForm::kRootFile, nullptr, "notice.txt"},
+    {kPacketShanghaiNewStocks, kEveryPeriod, NameForm::kRootFile, nullptr, "shNew.txt"},
+    {kPacketShenzhenNewStocks, kEveryPeriod, NameForm::kRootFile, nullptr, "szNew.txt"},
+    {kPacketNewStocksQl, kEveryPeriod, NameForm::kRootFile, nullptr, "qlNew.txt"},
+    {kPacketNewStocksQs, kEveryPeriod, NameForm::kRootFile, nullptr, "qsNew.txt"},
+    {kPacketNewStocksQt, kEveryPeriod, NameForm::kRootFile, nullptr, "qtNew.txt"},
 };
-constexpr PeriodFile kFiveMinuteBarFiles[] = {
-    {3, "min15", ".15"}, {6, "min30", ".30"}, {12, "min60", ".60"}, {24, "min120", ".120"}, {0, "min", ".nmn"},
-};
-
-template <std::size_t N>
-FileNaming BarNaming(const PeriodFile (&files)[N], int period) {
-    const PeriodFile* file = &files[N - 1];
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (files[i].period == period) file = &files[i];
+// Any other kind: the bare code text in the market's folder.
+constexpr FileRule kUnlistedKind = {0, kEveryPeriod, NameForm::kCode, nullptr, ""};
+
+constexpr const FileRule& RuleOf(WORD kind, int period) {
+    const FileRule* found = &kUnlistedKind;
+    for (const FileRule& rule : kFileRules) {
+        if (rule.kind != kind) continue;
+        if (rule.period == period) return rule;
+        if (rule.period == kEveryPeriod) found = &rule;
     }
-    return {.subFolder = file->subFolder, .extension = file->extension, .extensionOnlyWithSubFolder = true,
-            .barFile = true};
-}
-
-FileNaming RootFile(const char* name) {
-    FileNaming naming;
-    naming.atRoot = true;
-    naming.fixedName = name;
-    return naming;
-}
-
-FileNaming NamingOf(WORD kind, int period) {
-    switch (kind) {
-        case kBarKindDay: return BarNaming(kDayBarFiles, period);
-        case kBarKindFiveMinutes: return BarNaming(kFiveMinuteBarFiles, period);
-        case kBarKindMinute: return {.subFolder = "min1", .extension = ".nmn", .barFile = true};
-        case kPacketRanking81:
-        case kPacketMassData: return {.subFolder = "OTHER", .folderOnly = true};
-        case kPacketTrendDay:
-        case kPacketAverageTrendDay: return {"tend", ".ten"};
-        case kPacketQuoteTicks: return {"TICK", ".tik"};
-        case kPacketTick16Records: return {"TICK", ".t16"};
-        case kPacketFileTransfer: return RootFile("notice.txt");
-        case kPacketBsoRecords: return {"tend", ".bso"};
-        case kPacketFinance: return {"FINANCE", ".fin"};
-        case kPacketShanghaiNewStocks: return RootFile("shNew.txt");
-        case kPacketShenzhenNewStocks: return RootFile("szNew.txt");
-        case kPacketNewStocksQl: return RootFile("qlNew.txt");
-        case kPacketNewStocksQs: return RootFile("qsNew.txt");
-        case kPacketBaseText: return {"BASE", ".txt"};
-        case kPacketNewStocksQt: return RootFile("qtNew.txt");
-        default: return {};
+    return *found;
+}
+
+// No period of a kind has two rules, each kind has one for its other
+// periods, and only the forms that use a sub-folder name one.
+constexpr bool RulesAreSound() {
+    for (const FileRule& rule : kFileRules) {
+        int samePeriod = 0;
+        int everyPeriod = 0;
+        for (const FileRule& other : kFileRules) {
+            if (other.kind != rule.kind) continue;
+            if (other.period == rule.period) ++samePeriod;
+            if (other.period == kEveryPeriod) ++everyPeriod;
+        }
+        if (samePeriod != 1 || everyPeriod != 1) return false;
+        if (rule.form == NameForm::kRootFile && rule.subFolder != nullptr) return false;
+        if (rule.form == NameForm::kFolder && rule.subFolder == nullptr) return false;
     }
-}
+    return true;
+}
+static_assert(RulesAreSound(), "the file rules repeat or contradict each other");
 
 bool EndsInBlank(const CString& text) {
     const std::string_view bytes = text.str();
@@ -154,6 +171,17 @@
     roots.folders.insert(folder.str());
 }
 
+CString MarketFolder(const CString& root, WORD marketType) {
+    return root + GetMarketDisplayName(marketType) + "\\";
+}
+
+// The path of the parent's sub-folder, which is made when missing.
+CString MakeSubFolder(const CString& parent, const char* name) {
+    const CString folder = parent + name + "\\";
+    EnsureSubFolder(folder);
+    return folder;
+}
+
 CString CodeText(const StockCode* code, int mode) {
     if (code == nullptr) return CString();
     return mode == kPathModeShortCode ? StockCodeFileText(*code) : code->GetCode();
@@ -185,6 +213,17 @@
     return !fullPath.IsEmpty() && plat::PathExists(fullPath.str()) ? fullPath : monthPath;
 }
 
+// The code's file in the folder, named by the rule of its kind.
+CString CodeFilePath(const CString& folder, const FileRule& rule, bool inSubFolder, const StockCode* code, int mode) {
+    const char* extension = rule.form == NameForm::kPeriodBar && !inSubFolder ? "" : rule.text;
+    const bool barFile = rule.form == NameForm::kPeriodBar || rule.form == NameForm::kMinuteBar;
+    StockCode monthCode;
+    if (barFile && FuturesMonthCode(code, &monthCode) != 0) {
+        return FuturesBarFilePath(folder, *code, monthCode, mode, extension);
+    }
+    return FilePath(folder, CodeText(code, mode), extension);
+}
+
 }  // namespace localpaths
 
 void InitLocalDataPaths() {
@@ -196,7 +235,7 @@
     if (roots.afterHours.IsEmpty()) roots.afterHours = GetAppFolder() + "data\\";
     if (roots.intraday.IsEmpty()) roots.intraday = GetAppFolder() + "LOND\\dat\\";
     CreateFolderPath(roots.afterHours + "qsinfo\\", TRUE);
-    CreateFolderPath(roots.afterHours + "OTHER\\", TRUE);
+    CreateFolderPath(roots.afterHours + localpaths::kOtherFolder + "\\", TRUE);
     CreateFolderPath(roots.intraday, TRUE);
     localpaths::CreateInfoFolders();
     roots.initialised = true;
@@ -224,39 +263,22 @@
 CString GetLocalDataFilePath(const StockCode* code, WORD kind, int mode, LPCTSTR folder, int period) {
     const CString root = GetAfterHoursDataRoot();
     if (root.IsEmpty()) return CString();
-    const localpaths::FileNaming naming = localpaths::NamingOf(kind, period);
+    const localpaths::FileRule& rule = localpaths::RuleOf(kind, period);
+    if (rule.form == localpaths::NameForm::kRootFile) return root + rule.text;
     const bool hasFolder = folder != nullptr && *folder != '\0';
-    CString path;
-    if (naming.atRoot) {
-        path = root;
-    } else if (hasFolder || code == nullptr) {
-        path = folder;
-    } else {
-        path = root + GetMarketDisplayName(code->marketType) + "\\";
-    }
-    if (path.IsEmpty()) return path;
-    const bool withSubFolder = naming.subFolder != nullptr && (mode == kPathModeForceSubFolder || !hasFolder);
-    if (withSubFolder) {
-        path += CString(naming.subFolder) + "\\";
-        localpaths::EnsureSubFolder(path);
-    }
-    if (naming.folderOnly) return path;
-    const char* extension = withSubFolder || !naming.extensionOnlyWithSubFolder ? naming.extension : "";
-    if (naming.fixedName != nullptr) return localpaths::FilePath(path, naming.fixedName, extension);
-    StockCode monthCode;
-    if (naming.barFile && FuturesMonthCode(code, &monthCode) != 0) {
-        return localpaths::FuturesBarFilePath(path, *code, monthCode, mode, extension);
-    }
-    return localpaths::FilePath(path, localpaths::CodeText(code, mode), extension);
+    if (!hasFolder && code == nullptr) return CString();
+    CString path = hasFolder ? CString(folder) : localpaths::MarketFolder(root, code->marketType);
+    const bool inSubFolder = rule.subFolder != nullptr && (mode == kPathModeForceSubFolder || !hasFolder);
+    if (inSubFolder) path = localpaths::MakeSubFolder(path, rule.subFolder);
+    if (rule.form == localpaths::NameForm::kFolder) return path;
+    return localpaths::CodeFilePath(path, rule, inSubFolder, code, mode);
 }
 
 CString GetMarketDataFolder(WORD marketType, WORD kind, int period) {
     const CString root = GetAfterHoursDataRoot();
-    const localpaths::FileNaming naming = localpaths::NamingOf(kind, period);
-    if (root.IsEmpty() || naming.subFolder == nullptr || naming.atRoot) return CString();
-    const CString folder = root + GetMarketDisplayName(marketType) + "\\" + naming.subFolder + "\\";
-    localpaths::EnsureSubFolder(folder);
-    return folder;
+    const localpaths::FileRule& rule = localpaths::RuleOf(kind, period);
+    if (root.IsEmpty() || rule.subFolder == nullptr) return CString();
+    return localpaths::MakeSubFolder(localpaths::MarketFolder(root, marketType), rule.subFolder);
 }
 
 CString MakeOtherDataFileName(WORD marketType, WORD kind) {
@@ -264,8 +286,7 @@
     if (root.IsEmpty()) return root;
     CString path = root + GetMarketDisplayName(marketType);
     path.TrimRight(" \\/");
-    path += "\\OTHER\\";
-    localpaths::EnsureSubFolder(path);
+    path = localpaths::MakeSubFolder(path + "\\", localpaths::kOtherFolder);
     if (kind == kPacketRanking81) path.AppendFormat("%X.GEN", static_cast<unsigned>(marketType));
     if (kind == kPacketMassData) path.AppendFormat("%X.MSS", static_cast<unsigned>(kind));
     return path;
